When one of the microbenchmark helpers fails, its message says too little to act on. "cannot create tags" names neither the directory nor the system's reason, and "cannot redirect standard output" does not say which step failed. Other failures are silent: a short text that a full disk refuses, a scratch directory that stays behind, standard output that is not switched or not restored. File, scratch directory and redirection failures should be reported on standard error with the system's reason, and with the full path where a relative name is involved. Benchmarks that run without such failures must behave as before.

The helpers report trouble through `give_up`, which prints one string after "microbench: " and exits with status 2. It has no way to carry an `errno`, so each caller passes only a description and the cause is lost. A missing sample and an unreadable one both give "cannot read" and the path, although one calls for a rebuild and the other for a change of permissions.

Relative names make this worse. `open_tags_out` creates "tags" in whatever directory is current, and the comment there warns that without a live `ScratchDir` this is the directory the benchmark was started from. If someone makes that mistake in `/usr` as an ordinary user, the present message is "microbench: cannot create tags", which does not reveal the mistake. With the full path and the reason it reads "microbench: cannot create /usr/tags: Permission denied", and the wrong directory is obvious.

Some failures produce no message of their own. `write_whole_file` tests the stream right after `out << text`, but a short text may still be in the stream's buffer at that point. Take a text of 12 bytes on a full disk: the insertion succeeds, `!out` is false, and the function returns. The write is then attempted when the destructor of `out` closes the file, where the failure has nowhere to go. The benchmark would go on to scan an empty file and report a number for it. If I close the stream explicitly before the test, the same input gives "cannot write 12 bytes to", the full path, and "No space left on device".

I split that function's failure into two messages, because failing to open the file and failing to fill it have different causes. I call `close` only while the stream is still good. If the insertion itself has failed, the `errno` of that first failure is the one to print, and a further attempt to flush could replace it.

The C++ standard does not promise that a file stream sets `errno` when it fails, although on the POSIX systems this code is written for it normally does, because the underlying call does. I therefore set `errno` to 0 before opening each stream and again before inserting the text, and treat 0 as "no reason known", in which case the message ends after the description. That is better than printing a stale reason from some earlier call. `give_up` gets the error as a second parameter with default 0, so a call that passes only a string prints exactly what it prints today.

I copy `errno` into a local variable before building any message. In a call such as `give_up("cannot read " + path, errno)` the order in which the two arguments are evaluated is unspecified, and the string allocation or the path lookup could disturb the value. The extra variable costs one line per place and removes the doubt. A macro could hide it, but nothing here is complicated enough to need one.

`text_open` needs one special case. It leaves `errno` set on failure, but it uses `not_a_regular_file`, which equals `EINVAL`, to say that the name belongs to something like a FIFO or a device. The system's text for that value is "Invalid argument", which would send the reader looking for a bad flag. So `open_tags_out` compares against that constant and says that the path is not a regular file.

In `ScratchDir`, the calls to `std::filesystem::current_path` use the throwing overloads. An exception from the constructor that nobody catches ends the process without the "microbench: " message, and one from the destructor always calls `std::terminate`, since destructors are `noexcept` by default. The `error_code` overloads let me print which directory could not be determined, entered or returned to. Failure to return still has to end the run, because later work would otherwise use the wrong current directory. It now ends through `give_up`, with status 2 and a message that also names the scratch directory left behind. The objects are probably all locals of benchmark functions, so calling `exit` from that destructor is safe.

A failed `remove_all` is different. Its error is ignored on purpose today, and a leftover directory under `/tmp` does not spoil any measurement, so ending the run would be too strict. Silence is not helpful either, because such directories pile up unnoticed. I want the message printed and the run continued, which is why printing becomes a function of its own, `report`, that `give_up` calls before it exits.

`QuietStdout` combines two checks into one phrase and does not check `dup2` at all. If that `dup2` fails, the tool's progress lines go into the benchmark's report, which is precisely what the object exists to prevent. I check `dup`, `open` and `dup2` separately, each with its own message, and give up on any of them. Checking `dup` before calling `open` also keeps the second call from overwriting the `errno` of the first.

The destructor's `dup2` is also unchecked. When it fails, standard output stays on `/dev/null` and the rest of the report disappears with no explanation. I only report this on standard error and do not exit, since the run continues in that case today and the message is enough to explain the missing output. Standard error is not redirected by this object, so the message still reaches the terminal.

A test can run a small program in a child process and compare its standard error and exit status. Useful cases are a sample name that does not exist, `open_tags_out` in a directory without write permission, and the same call with a FIFO named "tags". Writing a short text to `/dev/full`, where the system has it, covers the failure that only `close` discovers. A successful run should leave standard error empty. It also remains to be checked that no script matches the old message texts, since several of them change.

@@ -1,8 +1,10 @@
 // Helpers of the microbenchmarks.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,28 @@
 
 namespace {
 
+// Prints what went wrong on standard error, with the system's reason when error, the errno of the
+// failed call, is not 0.
+void report(const std::string& what, int error)
+{
+    if (error) fprintf(stderr, "microbench: %s: %s\n", what.c_str(), strerror(error));
+    else fprintf(stderr, "microbench: %s\n", what.c_str());
+}
+
+// The full path of name, for a message: a relative name does not tell which directory was current.
+// Gives name itself when that directory cannot be had.
+std::string full_path(const char* name)
+{
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    return failed ? std::string(name) : path.string();
+}
+
 // exit runs no destructors of local objects, so a ScratchDir alive in a caller leaves its
 // directory behind.
-[[noreturn]] void give_up(const std::string& what)
+[[noreturn]] void give_up(const std::string& what, int error = 0)
 {
-    fprintf(stderr, "microbench: %s\n", what.c_str());
+    report(what, error);
     exit(2);
 }
 
@@ -26,8 +45,10 @@
 std::string read_sample(const char* name)
 {
     std::string path = std::string(BRAMBLEX_SAMPLE_DIR) + "/" + name;
+    errno = 0;  // a stream that fails is not bound to set it
     std::ifstream in(path, std::ios::binary);
-    if (!in) give_up("cannot read " + path);
+    int error = errno;
+    if (!in) give_up("cannot read " + path, error);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,9 +78,16 @@
 
 void write_whole_file(const char* name, const std::string& text)
 {
+    errno = 0;  // a stream that fails is not bound to set it
     std::ofstream out(name, std::ios::binary);
+    int error = errno;
+    if (!out) give_up("cannot create " + full_path(name), error);
+    errno = 0;
     out << text;
-    if (!out) give_up(std::string("cannot write ") + name);
+    // The text may still be in the stream's buffer: only close tells whether the file took it.
+    if (out) out.close();
+    error = errno;
+    if (!out) give_up("cannot write " + std::to_string(text.size()) + " bytes to " + full_path(name), error);
 }
 
 ScanThreadState& scan_state()
@@ -81,25 +109,38 @@
 {
     // The name is relative: a ScratchDir must already be alive, or tags is created in the
     // directory the benchmark was started from.
-    if (!text_open(tags_out().file, "tags", OpenMode::create_update)) give_up("cannot create tags");
+    if (text_open(tags_out().file, "tags", OpenMode::create_update)) return;
+    int error = errno;
+    std::string what = "cannot create " + full_path("tags");
+    // The system's text for this errno, "Invalid argument", would mislead.
+    if (error == not_a_regular_file) give_up(what + ": not a regular file");
+    give_up(what, error);
 }
 
 ScratchDir::ScratchDir()
 {
     char pattern[] = "/tmp/bramblex-micro-XXXXXX";
-    if (!mkdtemp(pattern)) give_up("no scratch directory");
+    char* made = mkdtemp(pattern);
+    int error = errno;
+    if (!made) give_up("cannot create a scratch directory in /tmp", error);
     path = pattern;
-    saved_cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    std::error_code failed;
+    saved_cwd = std::filesystem::current_path(failed).string();
+    if (failed) give_up("cannot determine the current directory", failed.value());
+    std::filesystem::current_path(path, failed);
+    if (failed) give_up("cannot enter " + path, failed.value());
 }
 
 ScratchDir::~ScratchDir()
 {
-    // Leaves the directory before deleting it; the error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    std::filesystem::current_path(saved_cwd);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Leaves the directory before deleting it; the error_code overloads keep a failure from
+    // throwing out of the destructor. Without the old directory the run cannot go on, but a
+    // scratch directory left behind does no harm to it.
+    std::error_code failed;
+    std::filesystem::current_path(saved_cwd, failed);
+    if (failed) give_up("cannot return to " + saved_cwd + ", leaving " + path + " behind", failed.value());
+    std::filesystem::remove_all(path, failed);
+    if (failed) report("cannot remove " + path, failed.value());
 }
 
 QuietStdout::QuietStdout()
@@ -108,9 +149,14 @@
     // switched.
     fflush(stdout);
     saved_fd = dup(STDOUT_FILENO);
+    int error = errno;
+    if (saved_fd < 0) give_up("cannot duplicate standard output", error);
     int null_fd = open("/dev/null", O_WRONLY);
-    if (saved_fd < 0 || null_fd < 0) give_up("cannot redirect standard output");
-    dup2(null_fd, STDOUT_FILENO);
+    error = errno;
+    if (null_fd < 0) give_up("cannot open /dev/null", error);
+    int switched = dup2(null_fd, STDOUT_FILENO);
+    error = errno;
+    if (switched < 0) give_up("cannot redirect standard output to /dev/null", error);
     close(null_fd);
 }
 
@@ -119,6 +165,8 @@
     // Sends the buffered remainder to /dev/null; flushed after the dup2, it would show up in the
     // report.
     fflush(stdout);
-    dup2(saved_fd, STDOUT_FILENO);
+    int restored = dup2(saved_fd, STDOUT_FILENO);
+    int error = errno;
+    if (restored < 0) report("cannot restore standard output, further output is lost", error);
     close(saved_fd);
 }
